When a direction holds a dynamic mark the score has no name for, such as sfz, ffff or fp, the reader ignores the playback level the same direction states in its sound element. A named mark such as f already honours it. The stated level should set how loud an unnamed mark's note plays, and carry on after marks that hold one level, so imports sound as the document asks.

In applyDirection the two kinds of mark treat directionSoundDynamics differently. For pendingDynamic, the code compares the MIDI velocity of the stated level with that of the mark and uses playedAt when they differ. For pendingUnprintedMark, it takes the result of unprintedDynamic as it stands and never looks at the stated level. The direction's own number is therefore lost exactly where the mark has no printed name and its level is all that the score keeps.

The stated level has to be fitted to what UnprintedDynamic describes: the level of the note under the mark and, optionally, the level of the notes after it. I replace note with the stated level in every case where it differs. If after equals note, the mark holds one level, so after must move too; otherwise the comparison just below would stop seeing a steady mark. If after is absent, it stays absent, so an accent still leaves the following level alone. If after is a different level, as for fp, I keep it: the stated number is one value, and I read it as the attack, while the mark itself says what follows. Scaling after in proportion would also be possible, but it would invent a second number the document never gives.

I do not want to change the table behind unprintedDynamic or its signature, because the element handlers also call it to recognise mark names. A small file-local function can combine its result with the stated level instead. The velocity comparison moves into a second local helper, so that named and unnamed marks share one rule for when a stated level counts as the mark's own. Named marks keep the same condition and the same playedAt call.

Take a mark with note 0.85 and no after, in a direction with a stated level of 0.5. Today the levels remain 0.85, which is MIDI velocity 108; with the change, note is 0.5, which is velocity 64, and after is still absent. For a steady mark with both levels at 1.0 and the same stated 0.5, setLevel receives 1.0 today and 0.5 afterwards. A stated level of 0.851 beside 0.85 also rounds to 108, so the mark keeps 0.85, as a named mark would.

Tests should pin down a steady mark, an accent and a two-level mark, each with a differing stated level, and check both the marked note and the one after it. They should also cover a mark without a stated level and one whose stated level rounds to the same velocity, since both keep the mark's levels. For a two-level mark, a stated attack below the level that follows is accepted as written. The count in unprintedMarks does not depend on the stated level, so the mark is still counted as left out.

@@ -37,6 +37,28 @@
     return found->second;
 }
 
+namespace {
+
+/// Whether a direction's playback level is another than the mark's: one of the same MIDI velocity only
+/// restates it.
+bool isOwnLevel(const std::optional<double>& stated, const Dynamic& mark) {
+    return stated && Dynamic::raw(*stated).midiVelocity() != mark.midiVelocity();
+}
+
+/// The levels of a mark the score has no name for, in a direction that may state a playback level. The
+/// stated level is the one the note under the mark plays at; a mark that holds one level (pppp, ffff) holds
+/// the stated one, and the level after any other mark (fp, sf) stays the mark's.
+UnprintedDynamic playedLevels(const std::string& mark, const std::optional<double>& stated) {
+    UnprintedDynamic levels = *unprintedDynamic(mark);
+    if (!isOwnLevel(stated, Dynamic::raw(levels.note))) return levels;
+    const bool holdsOneLevel = levels.after && *levels.after == levels.note;
+    levels.note = *stated;
+    if (holdsOneLevel) levels.after = *stated;
+    return levels;
+}
+
+} // namespace
+
 void MusicXMLParser::applyTempo(double value) {
     // Only finite tempos: an infinite one would pass the score's "greater than zero" and break playback.
     if (!(value > 0.0) || !std::isfinite(value)) return;
@@ -75,12 +97,11 @@
     pendingRehearsal.reset();
     if (pendingDynamic) {
         // A mark with a playback level of its own plays at that level.
-        const bool ownLevel =
-            directionSoundDynamics &&
-            Dynamic::raw(*directionSoundDynamics).midiVelocity() != pendingDynamic->midiVelocity();
+        const bool ownLevel = isOwnLevel(directionSoundDynamics, *pendingDynamic);
         setLevel(ownLevel ? pendingDynamic->playedAt(*directionSoundDynamics) : *pendingDynamic, true);
     } else if (pendingUnprintedMark) {
-        const UnprintedDynamic level = *unprintedDynamic(*pendingUnprintedMark);
+        // So does a mark the score has no name for.
+        const UnprintedDynamic level = playedLevels(*pendingUnprintedMark, directionSoundDynamics);
         ++unprintedMarks[*pendingUnprintedMark];
         if (level.after && *level.after == level.note) {
             setLevel(Dynamic::raw(level.note), false);
